The frame tests that draw the Earth and the beams directly, without DrawFrame, each take the context's device and release it by hand at the end. When an assertion ends the beam test early, or an unexpected exception leaves the lost-device check, that release is skipped and the reference leaks into the tear-down. The scene-object failure test also spells out the same Earth and beam calls twice, the second time behind an object counter. The device should be released on every way out, and each drawing call stated once. What the tests check must stay the same.

GetD3DDevice hands out the device with a reference that the caller must release. Two tests use it because they call theEarth->Draw and RenderBeams themselves instead of going through DrawFrame. Between them they take the device in three places: in the beam fade test, in the drawOutsideAScene lambda, and after LoseAllContexts. Each place stores a raw pointer and ends with its own device->Release().

That pairing holds only while the code runs straight through. In the beam fade test, the ASSERT_EQ checks on Clear and BeginScene come after the device is taken, and a failing ASSERT_EQ returns from the test body at once. In the lost-device part, the loop catches only DeviceLost*, so any other exception leaves the test before the release. The fixture then tears down with a device reference still outstanding, which can blur a failure that should be easy to read.

The second weakness is repetition. The failure test draws the same Earth and the same mesh, with the same tile, placement, null texture and colour, once in drawOutsideAScene and again after the loss. The second time the calls sit in a loop over object from 0 to 1, with an if per value to pick the call. The counter exists only to share one try block between two different calls, and a reader has to decode that 0 is the Earth and 1 the beams. If an argument changes, it has to change in both places.

For the device I use a std::unique_ptr whose deleter calls Release, with a small function that takes the device from theContext. The deleter is needed because these objects are reference counted and must not be deleted directly. Wrapping only the beam fade test would fix its early return but leave the other two places on the old pattern. Turning its ASSERT_EQ checks into EXPECT_EQ would avoid the early return too, but the test would then go on drawing after a failed BeginScene and add noise to the real failure. I include <memory> directly instead of relying on another header for it.

For the repeated calls I name two lambdas, drawEarth and drawBeams, which take the device as a parameter. drawOutsideAScene calls both for each tile, and the lost-device part passes each one to a generic lambda that holds the try block. The device has to be a parameter, because the outside-a-scene frames and the lost-device part each hold their own reference. A table of std::function objects would also work, but for two objects it is more machinery than two plain calls.

Take BeginScene returning D3DERR_SCENE_IN_SCENE in the beam fade test. At present ASSERT_EQ reports the mismatch and returns, and the Release further down is never reached. With the holder the same mismatch is reported, and leaving the test body releases the device. Now take drawOutsideAScene(3): today it makes six Earth calls and six beam calls, with theDrawingFailures.EndFrame() after each pair of tiles, and the test expects exactly two boxes. Afterwards the calls, their order and the two expected boxes are the same.

The moment of release moves slightly. In the beam fade test and the lost-device part, the reference now lasts until the end of the test body, so the final expectations run while it is still held. Those expectations look at recorded boxes, mesh values and pixels, so one extra reference does not affect them. The test body's locals are destroyed before the fixture's TearDown, so the context is still there when the reference goes. In drawOutsideAScene the release stays at the end of the lambda, and so before the following DrawFrame.

No new test case is needed, since the existing expectations already pin the behaviour: one box per object while a failure lasts, four boxes after a frame in between, and none for a lost device. The lost-device check must still fail when a draw returns normally, so ADD_FAILURE stays directly after the draw inside the try block, with its text unchanged. It must also still run for the Earth first and then the beams, and the two calls in that order keep it so.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "d3d/d3d_testing.h"
 #include "platform/program.h"
@@ -46,6 +47,15 @@
     StartGraphics();
   }
 };
+
+// The context's device for the tests that draw scene objects without
+// DrawFrame: its reference is released on every way out of the scope, a
+// failed ASSERT or an exception included.
+struct DeviceReleaser {
+  void operator()(d3d::IDirect3DDevice7* device) const { device->Release(); }
+};
+using HeldDevice = std::unique_ptr<d3d::IDirect3DDevice7, DeviceReleaser>;
+HeldDevice HoldDevice() { return HeldDevice(theContext->GetD3DDevice()); }
 
 // A bigger window, where the overlay texts have room.
 class D3DFrameText : public D3DFrame {
@@ -151,7 +161,7 @@
                   {0, 0.05f, 1, 0, 0, 0, 0, 1},
                   {x1, 0.05f, 1, 0, 0, 0, 4, 1},
                   {x1, -0.05f, 1, 0, 0, 0, 4, 0}};
-  d3d::IDirect3DDevice7* device = theContext->GetD3DDevice();
+  const HeldDevice device = HoldDevice();
   const Matrix44 identity = IdentityMatrix();
   const Matrix44 projection = Projection(0.5f, -0.45f);  // x = 0 to sqrt 3 lands on x' = -0.45 to 0.42
   ASSERT_EQ(device->Clear(0, nullptr, d3d::D3DCLEAR_TARGET | d3d::D3DCLEAR_ZBUFFER, 0xFF000000, 1, 0), 0);
@@ -162,9 +172,8 @@
   device->SetRenderState(d3d::D3DRENDERSTATE_CULLMODE, d3d::D3DCULL_NONE);
   device->SetTransform(d3d::D3DTRANSFORMSTATE_VIEW, &identity);
   device->SetTransform(d3d::D3DTRANSFORMSTATE_PROJECTION, &projection);
-  RenderBeams(device, mesh, identity, identity, theTextures[kBeamSlot], 0xFFFFFFFF, 0, FogSpecular);
+  RenderBeams(device.get(), mesh, identity, identity, theTextures[kBeamSlot], 0xFFFFFFFF, 0, FogSpecular);
   device->EndScene();
-  device->Release();
   EXPECT_TRUE(backend_->boxes.empty());
 
   EXPECT_EQ(mesh.vertexFog, (std::vector<d3d::D3DCOLOR>{0xFFFFFFFF, 0x00FFFFFF}));
@@ -230,18 +239,23 @@
   mesh.vertexFog = {0};
   mesh.corners.resize(8);
   mesh.edgeEnds = {0, 0, 0, 0};
+  const auto drawEarth = [&](d3d::IDirect3DDevice7* device) {
+    theEarth->Draw(device, tile, placement, nullptr, 0xFFFFFFFF, 0, FogSpecular);
+  };
+  const auto drawBeams = [&](d3d::IDirect3DDevice7* device) {
+    RenderBeams(device, mesh, tile, placement, nullptr, 0xFFFFFFFF, 0, FogSpecular);
+  };
   // Drawing outside a scene fails at the drawing call: three frames of two
   // tiles each.
   const auto drawOutsideAScene = [&](int frames) {
-    d3d::IDirect3DDevice7* device = theContext->GetD3DDevice();
+    const HeldDevice device = HoldDevice();
     for (int frame = 0; frame < frames; frame++) {
       for (int i = 0; i < 2; i++) {
-        theEarth->Draw(device, tile, placement, nullptr, 0xFFFFFFFF, 0, FogSpecular);
-        RenderBeams(device, mesh, tile, placement, nullptr, 0xFFFFFFFF, 0, FogSpecular);
+        drawEarth(device.get());
+        drawBeams(device.get());
       }
       theDrawingFailures.EndFrame();
     }
-    device->Release();
   };
   drawOutsideAScene(3);
   const std::vector<RecordedBox> once{{"Rendering Error in SpinningEarth", "D3DERR_SCENE_NOT_IN_SCENE"},
@@ -254,17 +268,17 @@
 
   backend_->boxes.clear();
   d3d::testing::LoseAllContexts();
-  d3d::IDirect3DDevice7* device = theContext->GetD3DDevice();
-  for (int object = 0; object < 2; object++) {
+  const HeldDevice device = HoldDevice();
+  const auto expectTheLossToReachTheFrame = [&](const auto& draw) {
     try {
-      if (object == 0) theEarth->Draw(device, tile, placement, nullptr, 0xFFFFFFFF, 0, FogSpecular);
-      if (object == 1) RenderBeams(device, mesh, tile, placement, nullptr, 0xFFFFFFFF, 0, FogSpecular);
+      draw(device.get());
       ADD_FAILURE() << "the loss did not reach the frame";
     } catch (DeviceLost* lost) {
       delete lost;
     }
-  }
-  device->Release();
+  };
+  expectTheLossToReachTheFrame(drawEarth);
+  expectTheLossToReachTheFrame(drawBeams);
   EXPECT_TRUE(backend_->boxes.empty());
 }
 
